RenderLiveAudio is harder to follow than it needs to be. The held-note scan and the two output layouts are spelled out inline, and both layouts repeat the same checks on a buffer's data pointer and size. The solo release length of 96000 frames is also stated twice in code, as a precomputed reciprocal and as a literal divisor, so one could change without the other. Please make the callback read as a short sequence of steps, with each of these rules stated once. The audio, note guidance, silence flag and return value must stay exactly the same.

RenderLiveAudio currently mixes the order of its work with the details of each step. After reading stereo frames from the runner, it sets up a noteHeld flag and loops over the active-note flags with a break. At the end it computes a byte count and goes through two nested layout branches, each with its own successful return, before it falls through to silence. A reader who wants to know what the callback does has to work through all of these branches first.

The output part has the clearest duplication. The single-buffer branch tests mData for null and mDataByteSize against 2 * bytes. The two-buffer branch makes the same pair of tests on left and on right, against bytes. That is one rule, that a buffer has data and enough space, written three times. If a later change tightened it in one branch only, the two layouts would disagree about when to fall back to silence.

The second duplication is numeric. kSoloReleaseStep is the literal 1.0416667e-5f, and only its trailing comment says that this is 1/96000. The guidance step divides by a separate 96000.0f. Both describe the same release length, since the comment on the solo branch says that the gain fades over 96000 frames while note guidance ramps up. Changing only one of them would let the fade and the ramp end at different times, and nothing in the code would point that out.

I therefore want one constant for the release length in frames, with the per-frame gain step derived from it. The risk is that 1.0f / 96000.0f might round to a different float than the literal, which would change the output slightly. Floats in this range are spaced 2^-40 apart. In units of that spacing the exact quotient is about 11453246.12 and the decimal literal is about 11453246.49. Both round to 11453246, so the derived constant has the same bits as the present one. The guidance step keeps its order of operations and its divisor, so it is also unchanged.

For the note scan, std::any_of expresses exactly what the loop does: it stops at the first set flag and returns true, or returns false when none is set. I keep the relaxed load inside the predicate, and I keep evaluating the scan before the guidance load, storing the result in noteHeld. Folding the call into the solo condition would skip the scan when solo is off, but it would also change the order in which the callback reads the shared atomics. That saving is not worth having to argue about ordering.

For the output, I move the layout decision into a helper that returns whether it wrote the frames. It takes the state and the buffer list by const reference, because it changes neither record and writes only through the mData pointers. RenderLiveAudio is then left with a single decision at the end: if nothing was written, call Silence. The rule that an unsupported layout or a short buffer gets silence rather than a partial write stays in a comment beside that call.

I considered describing both layouts by a left pointer, a right pointer and a stride, so that a single loop could serve them. That would remove one more branch, but it would replace the two memcpy calls with an element loop and hide the difference between interleaved and separate buffers. The two formats really are different, and only their validity check is shared. So I factor out the check and keep the two copies distinct.

Take 256 frames as an example. The value of bytes is 1024, so an interleaved buffer needs 2048. With one buffer of two channels and mDataByteSize 2048, the present code writes alternating left and right samples and returns 0. The new helper accepts the same buffer, runs the same loop and returns true, so Silence is not called and the function returns 0. With mDataByteSize 2044 the present condition fails and control reaches Silence. In the new version the helper returns false before it touches the buffer, and Silence runs just the same.

The solo path can be checked with the values in the existing comment. With guidance 2.4 and 512 frames, the step is (50 - 2.4) / 96000 * 512, about 0.254, both now and afterwards. The result is still added to cfgRamp and limited to kSoloReleaseGuidance on the following line. Only the origin of the divisor changes.

The layout edge cases need care because I am turning a nested condition into early returns. A list with zero buffers matches neither branch today and is silenced. In the helper it is not equal to 1 and is then rejected by the test for fewer than 2, so it is still silenced. A single buffer with a channel count other than 2 is rejected in both versions. A list that claims more than two buffers still uses the first two, as the present >= 2 branch does. If either channel buffer is null or too small, the helper returns false before the first memcpy, so the left channel is never written alone.

This function runs on the audio thread, where it must not lock, allocate or wait. The helpers are plain functions in the unnamed namespace, and the predicate captures nothing, so none of them introduces an allocation. RenderLiveAudio keeps its signature, so the source node's closure needs no change. Because one helper names std::array in its parameter, I include that header directly rather than relying on another header to provide it.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an interleaved buffer of exactly the required size and one just below it, a two-buffer list where only the right buffer is too small, and an empty list. Each should check both the samples and isSilence. For the release, a callback with solo on and no held note should give the same gain and cfgRamp as before, and setting just the flag for note 127 should restore full gain, which confirms that the scan covers the last flag.

@@ -7,6 +7,7 @@
  * two-buffer output, or writes silence.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr float kSoloReleaseStep = 1.0416667e-5f;  // 1/96000: 2 s at 48 kHz
+constexpr float kSoloReleaseFrames = 96000.0f;  // 2 s at 48 kHz
+constexpr float kSoloReleaseStep = 1.0f / kSoloReleaseFrames;
 constexpr float kSoloReleaseGuidance = 50.0f;
 
 // Clears at most kMaxBuffers buffers, so a list that claims more is never read past its array;
@@ -50,6 +52,39 @@
   }
 }
 
+bool AnyNoteHeld(const std::array<std::atomic<bool>, 128>& activeNotes) {
+  return std::any_of(activeNotes.begin(), activeNotes.end(),
+                     [](const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); });
+}
+
+// True when the buffer has data and space for at least the given bytes.
+bool HasRoom(const AudioBuffer& buffer, std::uint32_t bytes) {
+  return buffer.mData != nullptr && buffer.mDataByteSize >= bytes;
+}
+
+// Copies the state's frames into one interleaved buffer or into the first two buffers of the list.
+// Returns false, with nothing written, when the layout is another one or a buffer lacks room.
+bool WriteFrames(const RenderState& state, std::uint32_t frameCount, const AudioBufferList& output) {
+  // Bytes per channel; for example 256 frames give 1024 bytes per buffer, and an interleaved
+  // buffer needs 2048.
+  const std::uint32_t bytes = frameCount * sizeof(float);
+  const AudioBuffer& left = output.mBuffers[0];
+  if (output.mNumberBuffers == 1) {
+    if (left.mNumberChannels != 2 || !HasRoom(left, 2 * bytes)) return false;
+    auto* out = static_cast<float*>(left.mData);
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+      out[2 * i] = state.leftBuffer[i];
+      out[2 * i + 1] = state.rightBuffer[i];
+    }
+    return true;
+  }
+  const AudioBuffer& right = output.mBuffers[1];
+  if (output.mNumberBuffers < 2 || !HasRoom(left, bytes) || !HasRoom(right, bytes)) return false;
+  std::memcpy(left.mData, state.leftBuffer, bytes);
+  std::memcpy(right.mData, state.rightBuffer, bytes);
+  return true;
+}
+
 }  // namespace
 
 OSStatus RenderLiveAudio(RenderState& state, bool* isSilence, std::uint32_t frameCount, AudioBufferList* outputData) {
@@ -62,13 +97,7 @@
   }
   state.runner->read_audio_stereo(state.leftBuffer, state.rightBuffer, frameCount, false);
 
-  bool noteHeld = false;
-  for (const auto& flag : *state.activeNotes) {
-    if (flag.load(std::memory_order_relaxed)) {
-      noteHeld = true;
-      break;
-    }
-  }
+  const bool noteHeld = AnyNoteHeld(*state.activeNotes);
   const float guidance = state.noteGuidance->load(std::memory_order_relaxed);
   // Solo with no held note fades the gain to zero over 96000 frames (2 s at 48 kHz) and ramps note
   // guidance up. With guidance 2.4 and 512 frames, cfgRamp rises by (50 - 2.4) / 96000 * 512,
@@ -79,7 +108,7 @@
       state.leftBuffer[i] *= state.gain;
       state.rightBuffer[i] *= state.gain;
     }
-    const float step = (kSoloReleaseGuidance - guidance) / 96000.0f * static_cast<float>(frameCount);
+    const float step = (kSoloReleaseGuidance - guidance) / kSoloReleaseFrames * static_cast<float>(frameCount);
     state.cfgRamp = std::min(state.cfgRamp + step, kSoloReleaseGuidance);
   } else {
     // Any held note restores full gain and the plain guidance at once.
@@ -91,32 +120,9 @@
   RaisePeak(state.peakLeft, Peak(state.leftBuffer, frameCount));
   RaisePeak(state.peakRight, Peak(state.rightBuffer, frameCount));
 
-  // Bytes per channel; for example 256 frames give 1024 bytes per buffer, and an interleaved
-  // buffer needs 2048.
-  const std::uint32_t bytes = frameCount * sizeof(float);
-  if (outputData->mNumberBuffers == 1) {
-    AudioBuffer& buffer = outputData->mBuffers[0];
-    if (buffer.mData != nullptr && buffer.mNumberChannels == 2 && buffer.mDataByteSize >= 2 * bytes) {
-      auto* out = static_cast<float*>(buffer.mData);
-      for (std::uint32_t i = 0; i < frameCount; ++i) {
-        out[2 * i] = state.leftBuffer[i];
-        out[2 * i + 1] = state.rightBuffer[i];
-      }
-      return 0;
-    }
-  } else if (outputData->mNumberBuffers >= 2) {
-    AudioBuffer& left = outputData->mBuffers[0];
-    AudioBuffer& right = outputData->mBuffers[1];
-    if (left.mData != nullptr && right.mData != nullptr && left.mDataByteSize >= bytes &&
-        right.mDataByteSize >= bytes) {
-      std::memcpy(left.mData, state.leftBuffer, bytes);
-      std::memcpy(right.mData, state.rightBuffer, bytes);
-      return 0;
-    }
-  }
   // Any other layout, or a buffer too small or without data, gets silence rather than a partial
   // write.
-  Silence(outputData, isSilence);
+  if (!WriteFrames(state, frameCount, *outputData)) Silence(outputData, isSilence);
   return 0;
 }
 
